Make saving and loading a configuration cheaper when it holds many events and names. Today the serialiser grows its output buffer for nearly every field of an event, down to single flag bytes. The parser likewise repeats its bounds check for every one of those fields, and each named item it reads is placed by a full search of its collection, although saved names already arrive in order. Cut this per-field and per-item work. The bytes written, the values read, the treatment of repeated names and the corrupt-file error must stay as they are.

The cost here is many very small steps. On the writing side, `BodyWriter::Put` resizes `Bytes` for each value, `U8` does a `push_back` for each byte, and `Text` grows the buffer once for the length and again for the characters. Nothing is wrong with the result, but the ratio of bookkeeping to payload is poor, and the event record is where it is worst.

An event has two texts followed by a part whose size never varies. That part is the run kind, four schedule doubles, the interval, two repeated day flags, seven day flags, two day bytes, twelve month flags and the last run. The sizes add up to 1 + 32 + 2 + 2 + 7 + 2 + 12 + 8, which is 66 bytes. `WriteEvent` produces those 66 bytes in 30 separate appends, and 24 of them add a single byte.

`ReadEvent` mirrors this. Every `in.U8()`, `in.F64()` and `in.U16()` goes through `Get`, which calls `Need` first, and `Skip` calls it as well. That makes 29 bounds checks for a block whose length is known before the first of them. One check for 66 bytes gives the same protection, because the block is either completely present or the record is damaged.

The third cost is in the maps. `ReadRights`, `ReadEvent` and the loops for users, databases and procedures all use plain `emplace`, which searches from the root and calls the name comparison at each level. These collections are ordered by name without regard to letter case, so each comparison is more than a `memcmp`. The writer iterates over the same kind of map, so the names in a file it saves are already in that order and the next one belongs at the end.

For the maps I use `emplace_hint` with `end()`. When the new key really goes just before the hint, the standard promises amortised constant time. When it does not, the call falls back to an ordinary search, so a file with names in another order still loads into the same map. The hint is only a guess about position and never affects correctness. I put the call in one small template, `AddItem`, so the reason for the hint is stated once.

Repeated names need care, because the header promises that a name already present keeps its item. `emplace_hint` has the same rule as `emplace` here: if an equivalent key exists, nothing is inserted and the existing element stays. If the file holds "Bob" and then "BOB", the first one wins today and still wins afterwards. Assigning with `insert_or_assign` would reverse that, so it is not an option.

For the event block I want the writer and the reader to share one description of the layout. Merely batching the calls would leave two lists of fields to keep in step, now with hand-computed positions in each. So I name the offsets once in an `event_record` namespace, from `kRunKind` at 0 to `kLastRun` at 58, with `kSize` at 66. Static assertions tie the day flags, the month flags and the last double to the offsets that follow them. A wrong number around the flag arrays or at the end then fails to compile.

The alternative I considered is copying the schedule struct into the buffer as a whole. That would be shorter, but its padding and member order would become part of the stored format, and `byte_codec.h` says outright that nothing casts a struct onto a buffer. Going through `PutF64`, `PutU16` and `PutU8` at fixed offsets keeps the format explicit. Only the two flag arrays are copied with `memcpy`, and they are plain arrays of bytes.

`BodyWriter` needs a way to hand out such a block, so it gets `Extend`, which enlarges the buffer once and returns a pointer to the new bytes. `Put` and `Text` can be built on it too, which brings each text down from two growth steps to one. The pointer is valid only until the buffer grows again, and `WriteEvent` respects that by writing both texts first and requesting the block last. On the reading side `Take` replaces `Skip`: it makes the same check and the same advance, but also returns where the bytes start. With the event block handled this way, `F64` has no remaining use in either class, so it goes from both.

As an example, take an event named "Backup" with the description "Nightly" and an interval of 300. The texts take 10 and 11 bytes, so the record is 87 bytes long. Today the writer grows the buffer 34 times for it, four times for the texts and 30 for the rest. Afterwards it grows it three times. The interval still lands as 2C 01 at positions 33 and 34 of the fixed part, directly after the four doubles, so the bytes are identical. On loading, the 33 checks drop to five: two for each text and one for the block.

For the maps, suppose a configuration has 1000 users in saved order. By the end of the load, each plain `emplace` descends roughly ten levels and compares names at each one. With the hint, the comparison with the current last name settles the position, however large the map has become. If the names arrive as Alice, Carol, Bob, the hint is wrong for Bob. The map then searches as it does now, at the price of an extra comparison, and ends up in the same order.

Truncated input must behave as before. Suppose the 87-byte record above loses its last byte. Today the reader fills most of a local `TConfigEvent` and then fails in `Need` at `LastRun`. With the block, it fails in `Need` at `Take`, before any of the fixed fields are read. Both paths call `RaiseCorrupt`, and in both the event has not yet reached `data.Events`, so what stays in `data` is the same. The two repeated flags are still ignored on reading, and the full set still counts.

This needs no new format version, since neither order nor width changes. Existing files stay readable, and the image a server saves contains the same body as before. The public functions keep their signatures, so the server configuration code and the fuzz target, which writes a body, reads it and compares the second writing with the first, compile and work as they do now.

A test should pin the exact bytes of an event whose fields all have different values, including distinct values for each day and month flag, because a swapped offset would survive a plain round trip if both sides used it. It should also read a body with names out of order and one with two names that differ only in letter case, checking the order and that the first item is kept. Finally, a body cut at each position within the fixed part should raise the engine error and leave the event out.

@@ -42,25 +42,30 @@
   void U8(uint8_t value) { Bytes.push_back(value); }
   void U16(uint16_t value) { Put(value); }
   void U32(uint32_t value) { Put(value); }
-  void F64(double value) { Put(value); }
   void Text(std::string_view text) {
     // Longer texts are cut to the limit that BodyReader::Text enforces; otherwise a saved file
     // would be refused as damaged when it is loaded again. The count written is that of the cut
     // text.
     const std::string_view cut = text.substr(0, kShortStringMax);
-    U32(uint32_t(cut.size()));
-    Bytes.insert(Bytes.end(), cut.begin(), cut.end());
+    uint8_t* at = Extend(sizeof(uint32_t) + cut.size());
+    PutU32(at, uint32_t(cut.size()));
+    std::memcpy(at + sizeof(uint32_t), cut.data(), cut.size());
   }
   void Count(std::size_t count) { U32(uint32_t(count)); }
+  // Grows the body once by count bytes and returns where they start, for the caller to fill. The
+  // pointer is good only until the next call that writes.
+  uint8_t* Extend(std::size_t count) {
+    const std::size_t at = Bytes.size();
+    Bytes.resize(at + count);
+    return Bytes.data() + at;
+  }
 
   std::vector<uint8_t> Bytes;
 
  private:
   template <typename T>
   void Put(T value) {
-    const std::size_t at = Bytes.size();
-    Bytes.resize(at + sizeof(T));
-    PutLE(Bytes.data() + at, value);
+    PutLE(Extend(sizeof(T)), value);
   }
 };
 
@@ -74,7 +79,6 @@
   uint8_t U8() { return Get<uint8_t>(); }
   uint16_t U16() { return Get<uint16_t>(); }
   uint32_t U32() { return Get<uint32_t>(); }
-  double F64() { return Get<double>(); }
   std::string Text() {
     const uint32_t length = U32();
     // Every text comes from a short string; a longer one is damage.
@@ -93,9 +97,13 @@
     if (std::size_t(count) * minimumSize > Size - At) RaiseCorrupt();
     return count;
   }
-  void Skip(std::size_t count) {
+  // Steps over count bytes after a single check and returns where they start, so a record part of
+  // fixed size needs no check for each field.
+  const uint8_t* Take(std::size_t count) {
     Need(count);
+    const uint8_t* start = Bytes + At;
     At += count;
+    return start;
   }
 
  private:
@@ -136,36 +144,66 @@
   for (uint32_t i = 0; i < count; ++i) patterns.push_back(in.Text());
 }
 
+// Adds an item that was read to its map. The writer walks the maps in order, so the next name
+// nearly always belongs at the end, and the hint saves the search from the root. A name out of
+// order is still put in its place, and a name that is already there keeps its item.
+template <typename Map, typename T>
+void AddItem(Map& items, std::string&& name, T&& item) {
+  items.emplace_hint(items.end(), std::move(name), std::forward<T>(item));
+}
+
 void ReadRights(BodyReader& in, TConfigRightsMap& patterns) {
   // At least 8 bytes each: 4 for the length of the pattern and 4 for the rights.
   const uint32_t count = in.Count(8);
   for (uint32_t i = 0; i < count; ++i) {
     std::string pattern = in.Text();
     const uint32_t rights = in.U32();
-    patterns.emplace(std::move(pattern), rights);
-  }
-}
-
-// Field order and widths must match ReadEvent, and the smallest record gives the 74 used in
-// ReadConfigurationBody.
+    AddItem(patterns, std::move(pattern), rights);
+  }
+}
+
+// Offsets of the fields in the part of an event record that follows its two texts. WriteEvent and
+// ReadEvent share them, and changing one changes the file format. With two empty texts (8 bytes)
+// the smallest record has the 74 bytes used in ReadConfigurationBody.
+namespace event_record {
+inline constexpr std::size_t kRunKind = 0;
+inline constexpr std::size_t kStartDate = 1;
+inline constexpr std::size_t kEndDate = 9;
+inline constexpr std::size_t kStartTime = 17;
+inline constexpr std::size_t kEndTime = 25;
+inline constexpr std::size_t kInterval = 33;
+inline constexpr std::size_t kRepeatedDayFlags = 35;
+inline constexpr std::size_t kDayFlags = 37;
+inline constexpr std::size_t kDayOfMonth = 44;
+inline constexpr std::size_t kOrdinalWeekday = 45;
+inline constexpr std::size_t kMonthFlags = 46;
+inline constexpr std::size_t kLastRun = 58;
+inline constexpr std::size_t kSize = 66;
+}  // namespace event_record
+static_assert(event_record::kDayFlags + sizeof(TEventSchedule::DayFlags) ==
+              event_record::kDayOfMonth);
+static_assert(event_record::kMonthFlags + sizeof(TEventSchedule::MonthFlags) ==
+              event_record::kLastRun);
+static_assert(event_record::kLastRun + sizeof(double) == event_record::kSize);
+
 void WriteEvent(BodyWriter& out, const std::string& name, const TConfigEvent& event) {
   const TEventSchedule& s = event.Schedule;
   out.Text(name);
   out.Text(event.Description);
-  out.U8(s.RunKind);
-  out.F64(s.StartDate);
-  out.F64(s.EndDate);
-  out.F64(s.StartTime);
-  out.F64(s.EndTime);
-  out.U16(s.Interval);
+  uint8_t* at = out.Extend(event_record::kSize);
+  PutU8(at + event_record::kRunKind, s.RunKind);
+  PutF64(at + event_record::kStartDate, s.StartDate);
+  PutF64(at + event_record::kEndDate, s.EndDate);
+  PutF64(at + event_record::kStartTime, s.StartTime);
+  PutF64(at + event_record::kEndTime, s.EndTime);
+  PutU16(at + event_record::kInterval, s.Interval);
   // The Sunday and Monday flags once more, where an older record kept them.
-  out.U8(s.DayFlags[0]);
-  out.U8(s.DayFlags[1]);
-  for (uint8_t flag : s.DayFlags) out.U8(flag);
-  out.U8(s.DayOfMonth);
-  out.U8(s.OrdinalWeekday);
-  for (uint8_t flag : s.MonthFlags) out.U8(flag);
-  out.F64(event.LastRun);
+  std::memcpy(at + event_record::kRepeatedDayFlags, s.DayFlags.data(), 2);
+  std::memcpy(at + event_record::kDayFlags, s.DayFlags.data(), s.DayFlags.size());
+  PutU8(at + event_record::kDayOfMonth, s.DayOfMonth);
+  PutU8(at + event_record::kOrdinalWeekday, s.OrdinalWeekday);
+  std::memcpy(at + event_record::kMonthFlags, s.MonthFlags.data(), s.MonthFlags.size());
+  PutF64(at + event_record::kLastRun, event.LastRun);
 }
 
 void ReadEvent(BodyReader& in, TConfigurationData& data) {
@@ -173,20 +211,20 @@
   TConfigEvent event;
   event.Description = in.Text();
   TEventSchedule& s = event.Schedule;
-  s.RunKind = in.U8();
-  s.StartDate = in.F64();
-  s.EndDate = in.F64();
-  s.StartTime = in.F64();
-  s.EndTime = in.F64();
-  s.Interval = in.U16();
-  // Steps over the two repeated day flags; the full set that follows is the one that counts.
-  in.Skip(2);
-  for (uint8_t& flag : s.DayFlags) flag = in.U8();
-  s.DayOfMonth = in.U8();
-  s.OrdinalWeekday = in.U8();
-  for (uint8_t& flag : s.MonthFlags) flag = in.U8();
-  event.LastRun = in.F64();
-  data.Events.emplace(std::move(name), std::move(event));
+  const uint8_t* at = in.Take(event_record::kSize);
+  s.RunKind = GetU8(at + event_record::kRunKind);
+  s.StartDate = GetF64(at + event_record::kStartDate);
+  s.EndDate = GetF64(at + event_record::kEndDate);
+  s.StartTime = GetF64(at + event_record::kStartTime);
+  s.EndTime = GetF64(at + event_record::kEndTime);
+  s.Interval = GetU16(at + event_record::kInterval);
+  // The two repeated day flags are not read; the full set that follows is the one that counts.
+  std::memcpy(s.DayFlags.data(), at + event_record::kDayFlags, s.DayFlags.size());
+  s.DayOfMonth = GetU8(at + event_record::kDayOfMonth);
+  s.OrdinalWeekday = GetU8(at + event_record::kOrdinalWeekday);
+  std::memcpy(s.MonthFlags.data(), at + event_record::kMonthFlags, s.MonthFlags.size());
+  event.LastRun = GetF64(at + event_record::kLastRun);
+  AddItem(data.Events, std::move(name), std::move(event));
 }
 
 }  // namespace
@@ -264,7 +302,7 @@
     user.Administrator = in.U8() != 0;
     user.MaxConnections =
         version >= kUserMaxConnectionsVersion ? in.U16() : kDefaultUserMaxConnections;
-    data.Users.emplace(std::move(name), std::move(user));
+    AddItem(data.Users, std::move(name), std::move(user));
   }
   // Name, directory and the count of rights, 4 bytes each; the description is not counted because
   // older versions have none.
@@ -275,7 +313,7 @@
     if (version >= kDatabaseDescriptionVersion) database.Description = in.Text();
     database.Directory = in.Text();
     ReadRights(in, database.Users);
-    data.Databases.emplace(std::move(name), std::move(database));
+    AddItem(data.Databases, std::move(name), std::move(database));
   }
   // Below this version the events follow the databases directly, so looking for a procedure count
   // would take the event count for it.
@@ -286,7 +324,7 @@
       TConfigProcedure procedure;
       if (version >= kProcedureDescriptionVersion) procedure.Description = in.Text();
       ReadRights(in, procedure.Users);
-      data.Procedures.emplace(std::move(name), std::move(procedure));
+      AddItem(data.Procedures, std::move(name), std::move(procedure));
     }
   }
   // Two texts (8), RunKind (1), five doubles (40), Interval (2), the repeated flags (2) and the
